A playlist can hold entries whose song is no longer in the library. When a new song is added to such a playlist, the sorted add may stop at one of those entries, take it for an entry with the same title and refuse the song without any sign. In a playlist whose only entry has lost its song, this happens to any song.

A song should be refused only when an entry with its title is really there. Otherwise it should join the playlist in title order, and the returned index should name the right entry. Entries that lost their song stay in the playlist.

TMdrPlaylistItem::Compare returns 0 when either of the two entries has no song to ask for a title. The declaration of the method says the same, so this is intended: without a title there is nothing to order by. The trouble starts when a sorted list reads that 0. To the list, 0 means that the same entry is already there.

AddItem is only a call of Add today. Add in a sorted list returns the index of an equal child and leaves the new item with its caller. When the search meets an entry without a song, Compare gives 0, and Add reports that entry as the match. The new song is turned away because of an entry that has nothing to do with it. This also contradicts what AddItem promises, namely the entry's own index or that of the entry with its title.

Such entries are a normal state and not a corruption. An entry keeps the id of its song while GetSongItem returns nullptr once the song is gone, and the library's tests already expect this of a playlist. The code that edits the library and the code that scans files both call AddSongs and ignore its result, so a song that is refused this way disappears without anybody noticing.

The smallest example is a playlist with one entry whose song is gone. I add a song titled M. The search has only index 0 to ask, Compare returns 0, and Add returns 0 without placing anything. AddSongs sees that Items(0) is not its entry and treats the song as a repeat. The playlist still has one entry, and the returned 0 names an entry that has no title at all.

The obvious idea is to change Compare so that an entry without a song comes before or after all others. I decide against it. The documented answer is 0, and other code may rely on it. It would also not be enough: an entry loses its song while it stands in the middle of the list, so a fixed order for it would contradict its position, and a binary search over such a list would go wrong in a new way. Sorting again would repair that, but it would move entries the user has not touched.

Removing those entries before an add is no better. They still hold a song id, and an add has no business deleting something else from the playlist. So Compare keeps its answers, and AddItem is the place that has to tell a real match from an empty one.

AddItem therefore still calls Add first. If the index is negative, if the entry at that index is the new one, or if the entry found there has a song, the result is returned as it is. Ordinary adds and genuine repeats keep the path and the index they have now. Only when Add stops at an entry without a song does AddItem search a second time, by title alone.

That second search, findTitlePlace, is a binary search that does not let an entry without a song answer. When the middle entry has none, it walks forward to the next entry that has one, but not past the upper bound. If that entry's title is smaller, the search goes on behind it. If the title is greater, or if no entry in that stretch has a song, the search goes on before the middle. Everything between the middle and the entry asked has no title, so skipping it loses no information. The new entry ends up directly behind the last smaller title, and entries without a song that follow that title stay behind the new one.

With titles A and M and an entry without a song between them, I add C. A binary search over three entries probably asks index 1 first, so today Add returns 1 and C is refused. In the new search the middle is also 1, which has no song, so M at index 2 is asked. M is greater than C, so the upper bound becomes 1. Then A at index 0 is smaller, the lower bound becomes 1, and C goes to index 1. The order is A, C, the entry without a song, M.

If I add another song titled M to the original three entries, the search steps from index 1 to index 2, finds the same title and reports that place as taken. AddItem then returns 2 and inserts nothing. One entry per title therefore still holds, even if Add stops before it reaches the true match, and the caller gets the index of the entry that really has the title. In the one-entry example, the new search finds nobody to ask, returns position 0 as free, and M is inserted there, which makes two entries.

The placing itself has to use Insert. Calling Add again would compare through the same Compare and stop at the same entry. Insert is declared next to Add in the base class and takes the position directly. It still has to be checked that it raises OnAdd and assigns the item's ID just as Add does. I expect so, because PutItem is the method documented as storing a reference without events, ID or sorting.

An entry that has no song itself is a different matter. It has no title to place it by, so AddItem returns what Add returned, exactly as today. AddSongs gives the entry its song before the add, and that order now matters twice: Compare reads the title from the entry, and the second search needs it too. I want the comment there and the one at the top of the file to say so.

The title comparison now has two users, Compare and the search, and they must agree, or the playlist could be sorted by one rule and searched by another. I move the two TMdrSortKey objects and their comparison into one file-local function, compareSongTitles, and read an entry's song through songOfEntry. The rule that two different songs with one title count as the same entry stays with that function. The extra cost falls only on adds that stopped at an entry without a song: a second search, plus a GetSongItem call for each such entry it steps over. For a playlist with a few of them, that is small.

Tests should take songs out of the library and then add others. The one-entry case should end with two entries. The case with A, the entry without a song, and M should show C at index 1 and leave the entry without a song in place. Adding a title that is present behind such an entry should add nothing and return the index of the entry that has the title. An add whose title comes after M should land at the end.

@@ -3,7 +3,9 @@
  * entries of extended groups. Genres and playlists are sorted, so their order and the refusal of
  * duplicates rest on the Compare methods here. An entry owns one reference object, made in its
  * constructor; setting, assigning or loading an entry changes what that object refers to. An entry
- * therefore needs its song before it is added to a playlist. Saving writes a version number, the
+ * therefore needs its song before it is added to a playlist. A playlist keeps entries whose song
+ * is gone; they have no title and compare as equal to any entry, so AddItem looks past them when
+ * the sorted add stops at one. Saving writes a version number, the
  * entry's own data and then the data of the base class, and loading reads them in that order.
  */
 #include "library/ListItems.h"
@@ -37,6 +39,27 @@
 
 // ---------------------------------------------------------------- playlist entry
 
+namespace {
+
+// The song of an entry; nullptr without an entry or when its song cannot be found.
+const TMdrSongItem *songOfEntry(const TMdrPlaylistItem *entry)
+{
+    return entry ? entry->SongItem()->GetSongItem() : nullptr;
+}
+
+// The order of a playlist. The title keys are compared, not the song pointers, so two different
+// songs with one title count as the same entry.
+int compareSongTitles(const TMdrSongItem &one, const TMdrSongItem &two)
+{
+    TMdrSortKey a;
+    TMdrSortKey b;
+    a.Text(one.TitleKey());
+    b.Text(two.TitleKey());
+    return TMdrSortKey::Compare(a, b);
+}
+
+} // namespace
+
 TMdrPlaylistItem::TMdrPlaylistItem(TUltraComponent *owner)
     : TMdrMediaItemObject(owner), FSongItem(new TMdrRefSongItem(this))
 {
@@ -47,17 +70,13 @@
     const auto *other = dynamic_cast<const TMdrPlaylistItem *>(item);
     if (!other)
         return NotComparable;
-    const TMdrSongItem *mine = FSongItem->GetSongItem();
-    const TMdrSongItem *theirs = other->FSongItem->GetSongItem();
+    const TMdrSongItem *mine = songOfEntry(this);
+    const TMdrSongItem *theirs = songOfEntry(other);
+    // This 0 means that there is no title to compare, not that the titles are the same;
+    // TMdrPlaylistItems::AddItem tells the two apart.
     if (!mine || !theirs)
         return 0;
-    // The title keys are compared, not the song pointers, so two different songs with one title
-    // count as the same entry.
-    TMdrSortKey a;
-    TMdrSortKey b;
-    a.Text(mine->TitleKey());
-    b.Text(theirs->TitleKey());
-    return TMdrSortKey::Compare(a, b);
+    return compareSongTitles(*mine, *theirs);
 }
 
 void TMdrPlaylistItem::Assign(const TUltraComponent &source)
@@ -87,6 +106,40 @@
 
 // ---------------------------------------------------------------- playlist
 
+namespace {
+
+// Where a title stands in a playlist or, when no entry has it, where its entry goes.
+struct TTitlePlace {
+    int Index;
+    bool Taken;
+};
+
+// A binary search by title alone. An entry whose song cannot be found says nothing about the
+// order, so the next entry with a song is asked in its place.
+TTitlePlace findTitlePlace(const TMdrPlaylistItems &playlist, const TMdrSongItem &song)
+{
+    int low = 0;
+    int high = playlist.Count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        int asked = mid;
+        const TMdrSongItem *present = songOfEntry(playlist.GetItem(asked));
+        while (!present && ++asked < high)
+            present = songOfEntry(playlist.GetItem(asked));
+        // With no song from mid up to high, only the part before mid can tell more.
+        const int order = present ? compareSongTitles(*present, song) : 1;
+        if (order == 0)
+            return {asked, true};
+        if (order < 0)
+            low = asked + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
+
+} // namespace
+
 TMdrPlaylistItems::TMdrPlaylistItems(TUltraComponent *owner) : TMdrVersionLevel(owner)
 {
     SetSorted(true);
@@ -97,9 +150,21 @@
     return new TMdrPlaylistItem(this);
 }
 
+// The sorted add takes an entry without a song as equal to any other. When it stops at one, the
+// title may still be missing, so its place is then looked for by title alone.
 int TMdrPlaylistItems::AddItem(TMdrPlaylistItem *entry)
 {
-    return Add(entry);
+    const int index = Add(entry);
+    if (index < 0 || Items(index) == entry || songOfEntry(GetItem(index)))
+        return index;
+    const TMdrSongItem *song = songOfEntry(entry);
+    if (!song)
+        return index; // no title to place it by
+    const TTitlePlace place = findTitlePlace(*this, *song);
+    // Another Add would stop at the same entry again.
+    if (!place.Taken)
+        Insert(place.Index, entry);
+    return place.Index;
 }
 
 // Null songs are passed over, and a list of nothing else gives -1. The index returned is the one
@@ -113,8 +178,8 @@
         if (!song)
             continue;
         TMdrPlaylistItem *entry = NewItem();
-        // The entry must have its song before the add, since Compare reads the title from it and
-        // takes an entry without a song as equal to any other.
+        // The entry must have its song before the add: Compare reads the title from it, and
+        // AddItem needs that title to place it among entries whose song is gone.
         entry->SongItem()->SetSongItem(song);
         const int index = AddItem(entry);
         if (Items(index) != entry)
